The shader cache folder only ever grows. The driver's version is part of what names a kept program, so a driver update gives each program a new file, and the files of the old driver stay on the player's disk for good. Shader edits leave orphans in the same way. Please keep the folder to a bounded number of programs: when a newly written one takes it over the bound, the oldest should make room. Programs that the current run has loaded or written must stay, even if that alone exceeds the bound. Failing to clear old files must not count as failing to keep the new one.

KeptProgramFile builds the name of a kept program from a hash, and the last thing it feeds into that hash is the driver's GL_VERSION string. That is right for correctness, because a binary from one driver version should not be offered to another. The consequence is that after an update each program gets a new name, and the file under the old name is simply not asked for again.

KeepProgram ends with `return WriteFile(file, bytes);`. WriteFile replaces a file of the same name, so a damaged binary is overwritten, but a file under a different name is untouched. The lines that write a program do nothing about the files already there. Each driver update or shader edit therefore probably leaves a set of dead binaries behind, and such binaries can be large.

The name is a 64-bit hash in hexadecimal, so it does not tell which driver a file belongs to. I could put the driver into the file name or the header, but that would change the stored format and orphan everything kept so far, which is the very problem I want to end. I prefer to work with what the folder already offers: the list of names and the time each file was written.

The simplest rule would be to delete whatever the current run has not used. That is too eager. A machine with two graphics cards would lose the programs of one card each time it starts on the other, and a program that is only needed late in the game would look unused at the start. A limit on the number of files, with the oldest going first, leaves both cases alone as long as the folder is of ordinary size.

I count files and not bytes. files.h has no call that gives a file's size, so a byte limit would mean reading every binary just to measure it. I set the limit to 256 files. The number of programs the game compiles for one driver is probably far below that, but this still has to be checked, because the limit should leave room for at least two drivers.

Age alone has one trap. FileCreationTime gives the time of the last write, and loading a program does not write it. A program kept on the first day and loaded on every start since then is therefore among the oldest files, although it is the most useful one. So I remember the paths that this run has loaded or written and pass over them when choosing what to delete. The alternative is to rewrite a file on each load to refresh its time, but that would add a disk write to the path that exists to make starts fast.

The remembered paths must compare equal to the paths built from the folder listing. KeptProgramFile currently joins the folder and the name by itself, so I move that join into a small helper, InFolder, and use it in both places. The string it returns is the same as before, so existing files are still found.

Clearing happens in KeepProgram after a successful write, since that is where this code makes the folder grow. A start that loads all its programs from the folder then does no extra work beyond remembering their paths. In the usual case a write costs one directory listing, which is small next to the shader compilation that precedes it. The creation times are read only when the count is over the limit.

Take a folder with 300 files from an old driver and a run on a new driver that keeps 40 programs. With the present lines the folder ends at 340 files. With the new lines, the first write makes 301, the excess is 45, and the 45 oldest files go, which leaves 256. Each of the other 39 writes makes 257 and removes one more old file. The run ends with 256 files, of which 40 are new and 216 are old. A folder with 10 files becomes 11 after a write under both versions, and nothing is deleted.

There are a few edge cases. If this run itself uses more than 256 programs, the list of candidates is empty once the other files are gone, and the folder stays above the limit; deleting a program that the same run has just written would only cause it to be compiled again next time. If a file cannot be deleted, it does not reduce the excess, so the next oldest is tried in its place. If a file disappears between the listing and the time check, it has no time and sorts first, and DeleteFile reports success for a file that is already gone. Files written at the same recorded time keep the name order of the listing, because the sort is stable.

The result of KeepProgram keeps its meaning. It is false when the write fails, in which case nothing is cleared and the path is not remembered, and it is true when the new file is in place, whatever happens to the old ones. CompileProgram logs a message when it gets false, and a stubborn old file would be the wrong reason for that message. In the browser build KeepProgram has its own branch that returns false, so I compile the new bookkeeping only for the desktop, where it is used.

A test should fill the folder with more than 256 small `.bin` files, keep a real program, and check that 256 remain and that the new file is among them. A second case should load a program first, add enough newer files to pass the limit, keep another program, and check that the loaded one survives although it is the oldest. A third should check that a folder below the limit loses nothing. Files with other endings should also remain, because the listing asks for `*.bin` only.

@@ -5,10 +5,14 @@
 
 #include "platform/render/gl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/appearance_key.h"
@@ -22,6 +26,11 @@
 constexpr char kMagic[4] = {'H', 'M', 'P', 'B'};
 constexpr std::size_t kHeaderSize = sizeof kMagic + sizeof(std::uint32_t) + sizeof(std::uint64_t);
 const char* kFolder = "Shader Cache";
+// How many programs the folder holds before the oldest make room for new ones. A driver update
+// or a changed shader gives a program a new file, and the old one is not asked for again, so
+// without a limit such files would pile up for good. Meant to lie well above what one driver
+// needs: a machine that switches between two graphics cards should keep the programs of both.
+constexpr std::size_t kMostKept = 256;
 
 std::uint64_t Checksum(const std::uint8_t* data, std::size_t size) {
     KeyHasher hash;
@@ -33,6 +42,50 @@
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// The data-directory path of the file called `name` in the folder.
+std::string InFolder(const std::string& name) {
+    return std::string(kFolder) + "/" + name;
+}
+
+#ifndef __EMSCRIPTEN__
+// The files this run has loaded or written. A file's time is that of its last write, so a
+// program loaded on every start looks old; being listed here is what saves it.
+std::set<std::string>& FilesInUse() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Deletes the oldest programs this run has not used until the folder holds kMostKept. It is
+// left with more only if this run uses more, or if files cannot be deleted.
+void DropOldPrograms() {
+    const std::vector<std::string> names = ListFiles(kFolder, "*.bin");
+    if (names.size() <= kMostKept) return;
+
+    struct UnusedFile {
+        double written = 0;
+        std::string path;
+    };
+    std::vector<UnusedFile> unused;
+    for (const std::string& name : names) {
+        UnusedFile file;
+        file.path = InFolder(name);
+        if (FilesInUse().count(file.path) != 0) continue;
+        // No time means the file has just gone; it sorts first and counts as deleted.
+        file.written = FileCreationTime(file.path).value_or(0.0);
+        unused.push_back(std::move(file));
+    }
+    // Stable, so files of the same time go in the order of their names.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const UnusedFile& a, const UnusedFile& b) { return a.written < b.written; });
+
+    std::size_t excess = names.size() - kMostKept;
+    for (const UnusedFile& file : unused) {
+        if (excess == 0) break;
+        if (DeleteFile(file.path)) --excess;
+    }
+}
+#endif
 
 // Whether the current context can give out and take back program binaries. Asked once a
 // context: the answer cannot change while it lives.
@@ -65,7 +118,7 @@
     key.Text(DriverString(GL_VERSION));
     char name[24];
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key.value()));
-    return std::string(kFolder) + "/" + name;
+    return InFolder(name);
 }
 
 unsigned LoadKeptProgram(const std::string& file) {
@@ -87,7 +140,10 @@
     glProgramBinary(program, format, binary, static_cast<GLsizei>(size));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) return program;
+    if (linked == GL_TRUE) {
+        FilesInUse().insert(file);
+        return program;
+    }
     // A format the driver no longer takes is an error, not a failed link; neither is the
     // caller's fault, so neither is left pending for its checks.
     while (glGetError() != GL_NO_ERROR) {
@@ -126,7 +182,11 @@
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     std::memcpy(bytes.data() + sizeof kMagic, &format32, sizeof format32);
     std::memcpy(bytes.data() + sizeof kMagic + sizeof format32, &checksum, sizeof checksum);
-    return WriteFile(file, bytes);
+    if (!WriteFile(file, bytes)) return false;
+    // The new program is safe from here on; old files that will not go are no failure of it.
+    FilesInUse().insert(file);
+    DropOldPrograms();
+    return true;
 #endif
 }
 
